Checking a setting in the writer line tests builds a separate string for every line of both written files, even for the long equal stretch ahead of the change. Spend that work only from the first differing line on, so the growing tables stay fast. Each case must report the same removed and added lines.

For each case, `CheckCases` writes the record twice and passes both files whole to `SplitLines`, which makes one `std::string` per line. `ChangedLines` then compares the two vectors and keeps only the run in the middle. A case changes one or a few settings, so most of those strings exist only to be found equal and thrown away. This happens twice per case, and it is pure waste when the expected lists are empty because the files are identical.

I can find the equal start on the raw bytes before anything is split. Bytes alone are not a safe place to cut, because two different lines may share their first characters, so I go back to just behind the last CR LF within the shared bytes. Every CR LF ends a line for `SplitLines`, so that position is a line start in both files, and everything before it is whole equal lines. I leave the equal lines at the end to `ChangedLines`: shared bytes counted from the end can begin in the middle of a line in one file and at a line start in the other, and its suffix loop already settles that line by line.

Take "A\r\n;UseFifo -1\r\n" against "A\r\n;UseFifo 0\r\n". Today this makes four strings. With the cut, the files share 12 bytes, the last CR LF among them ends at offset 3, and only the two `UseFifo` lines become strings. For two equal files "A\r\nB\r\n" the offset is 6, the size of the file, so no string is made and both lists are empty, as they are today.

A pure insertion also has to stay right. From "a\r\n" to "a\r\na\r\n" the offset is 3, which leaves nothing on the first side and one "a" as added, the same answer as before. If the very first line differs, the offset is 0 and both files are split whole. The expected lists in the tables already pin the result, so they need no change; they should pass exactly as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/writer_output.h"
@@ -44,6 +45,16 @@
           Lines(after.begin() + prefix, after.end() - suffix)};
 }
 
+// The offset just behind the last CR LF among the bytes that both files share from their start.
+// Only whole, equal lines lie before it, so neither file has to be split into strings up to there.
+// Going back to the CR LF matters: ";UseFifo -1" and ";UseFifo 0" differ only after nine bytes.
+std::size_t SharedStart(std::string_view before, std::string_view after) {
+  std::size_t equal = 0;
+  while (equal < before.size() && equal < after.size() && before[equal] == after[equal]) ++equal;
+  const std::size_t lineEnd = before.substr(0, equal).rfind("\r\n");
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
 // The brackets make blanks at the end of a line visible, as in the sample ";FosDbglineChar ".
 std::string Show(const Lines& lines) {
   std::string s;
@@ -72,10 +83,13 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigRecord record = writer_test::FreshRecord(c.withComments);
-    const Lines before = writer_test::SplitLines(writer_test::Write(record));
+    const std::string before = writer_test::Write(record);
     c.change(record);
-    const Lines after = writer_test::SplitLines(writer_test::Write(record));
-    const Change change = ChangedLines(before, after);
+    const std::string after = writer_test::Write(record);
+    const std::size_t start = SharedStart(before, after);
+    const Change change =
+        ChangedLines(writer_test::SplitLines(std::string_view(before).substr(start)),
+                     writer_test::SplitLines(std::string_view(after).substr(start)));
     // EXPECT lets the remaining cases run after one has failed.
     EXPECT_TRUE(change.removed == c.removed && change.added == c.added)
         << "removed:\n" << Show(change.removed) << "added:\n" << Show(change.added);
